The log that the queue tests compare against does not say which window received a timer, a menu selection, a command or a posted message; only the destruction entries name their window. A message delivered to the wrong window would therefore produce the same log as a correct one. Please make those entries name the receiving window as well, and cover delivery when two windows are open: timers that share an id, posts that alternate between windows, and commands from a menu bar and from a popup menu, with and without TPM_RETURNCMD.

LogProc is the window procedure behind the windows these tests create, and it turns the messages of interest into strings in g_log. For WM_TIMER it writes the word timer and the id, for WM_COMMAND the word command and the low word of wParam, for WM_MENUSELECT the two words of wParam, and for WM_APP the word posted and wParam. None of these four uses the h parameter. Only WM_DESTROY does, through GetWindowTextString(h), which is why its entries can say which window went away.

The consequence is that routing cannot be checked for the other four. If a test opened windows titled first and second and set timer 7 on both, the present lines would log "timer 7" twice, whichever window each message reached. Delivering both to the first window would give exactly the same vector as delivering one to each. The expectations in the timer, posting and menu tests have that blind spot too: "timer 1035" says that some logging window got the message, not that the intended one did.

The fix belongs in LogProc and not in individual tests, because LogProc is the only place that has the receiving handle. I append the receiver to the text, so an entry becomes "timer 1035 to main". The ending comes from a small helper, ToWindow, which puts " to " in front of the window's title. The titles are already passed to Make, so the tests need no extra bookkeeping to know what to expect.

I considered logging the handle value instead. Handles are unique while titles are not, but the literal strings in the expectations could not contain them, and a failure would print a number that means little to whoever reads it. Titles are chosen by the test, so unique ones are easy to arrange. Another option is a log per window, but that loses the relative order of messages to different windows, and that order is one of the things I want to check.

The destruction entry stays as it is, since "destroy main" already names its window. Rewording it to match the others would only force changes on checks that are already precise.

Calling GetWindowTextString from the other branches should be harmless. The WM_DESTROY branch already calls it from inside the same procedure, and if it works by sending a text message back to the window, LogProc passes that on to DefWindowProcA and logs nothing. So I do not expect stray entries from it.

The existing exact comparisons have to follow the new format, and each becomes stricter as a result. The timer check expects "timer 1035 to main", the posting check expects the three posted entries to end in " to main", and the menu check expects the same for its two select entries and its command. The number of entries and their order are the same as before, so nothing is loosened.

The timer case uses id 7 on two windows, with periods of 1000 ms and 1500 ms. After 1100 ms only the first window's timer has come due, and after 1600 ms the second window's has too, so the log reads "timer 7 to first" and then "timer 7 to second". Under the present lines, the same steps would give two identical strings. I keep the checks 100 ms past the due times, so that they do not depend on what happens at the exact tick.

Killing the first window's timer must not affect the second's, which is the likely mistake if timers were looked up by id alone. From 1600 ms I advance another 1600 ms to 3200 ms and expect exactly one entry, for the second window. The first window's timer would have been due at 2000 ms, so a kill that hit the wrong timer shows up immediately. The second window's next period ends at 3000 ms, or at 3100 ms if the period were counted from the end of the previous advance, so the check holds in both cases. I then destroy the second window and advance 5000 ms, and the log must stay empty.

For posting, a second thread alternates between the two windows with the numbers 0 to 3, and the log must show them in that order with alternating receivers. The same thread also posts to a window that has already been destroyed. The queue's interface documents that such a post fails with FALSE, so I check the return value. The thread is joined before I read that value, so there is no data race on it.

A related case is a post that is still waiting when its window goes away. I post 5 to the second window and 6 to the first, destroy the second window, and then run the loop. The log should hold "destroy second" and then "posted 6 to first". That holds whether the queue drops the waiting message or dispatches it to a dead handle, because a dead window's procedure is not called, so the check does not fix an implementation detail.

For the menu bar, both windows get a File menu with the same command id, 101. Hovering over and choosing from the second window's bar should give the same three entries as the single-window test, each ending in " to second". Sharing the id matters here, because otherwise the id itself would give away which menu the command came from.

Popup menus have two documented results. With TPM_RETURNCMD the chosen id is the return value; without it TrackPopupMenu returns TRUE and posts WM_COMMAND to the window it was given. The present test checks the return value 7 but not that no command is sent as well, so I run the loop afterwards and expect no "command 7 to main". The new case tracks a popup for the first window without the flag and expects one command there and none at the second window.

For these popup checks I count matching entries instead of comparing the whole log. A popup may also produce WM_MENUSELECT entries when it closes, and I have not confirmed how many, so an exact vector would claim more than I know. A short CountLogged helper built on std::count does this, which is the only reason to include the algorithm header. Everything else uses calls and constants that the layer already declares, and no behaviour outside these tests changes.

@@ -1,5 +1,6 @@
 // The queue: timers on virtual time, posting from another thread, menus and popup menus, the
 // message-filter hook, and destruction order.
+#include <algorithm>
 #include <thread>
 
 #include "win_fixture.h"
@@ -11,19 +12,28 @@
 // Shared log that each test reads. SetUp clears it.
 std::vector<std::string> g_log;
 
-// Logs the messages the tests check and returns 0 for them. Everything else goes to
-// DefWindowProcA.
+// How many entries of the log equal `entry`.
+int CountLogged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// The end of a log entry: the title of the window that received the message.
+std::string ToWindow(HWND h) { return " to " + GetWindowTextString(h); }
+
+// Logs the messages the tests check, each with the window that received it, and returns 0 for
+// them. Everything else goes to DefWindowProcA.
 LRESULT LogProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_TIMER: g_log.push_back("timer " + std::to_string(wParam)); return 0;
-    case WM_COMMAND: g_log.push_back("command " + std::to_string(LOWORD(wParam))); return 0;
+    case WM_TIMER: g_log.push_back("timer " + std::to_string(wParam) + ToWindow(h)); return 0;
+    case WM_COMMAND: g_log.push_back("command " + std::to_string(LOWORD(wParam)) + ToWindow(h)); return 0;
     case WM_MENUSELECT:
       // The low word is the item or position and the high word the flags. 144 is MF_POPUP (0x10)
       // plus MF_HILITE (0x80). 65535 marks that the menu has closed.
-      g_log.push_back("select " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
+      g_log.push_back("select " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)) +
+                      ToWindow(h));
       return 0;
     case WM_DESTROY: g_log.push_back("destroy " + GetWindowTextString(h)); return 0;
-    case WM_APP: g_log.push_back("posted " + std::to_string(wParam)); return 0;
+    case WM_APP: g_log.push_back("posted " + std::to_string(wParam) + ToWindow(h)); return 0;
   }
   return DefWindowProcA(h, msg, wParam, lParam);
 }
@@ -52,7 +62,7 @@
   driver.AdvanceTime(9990);
   EXPECT_TRUE(g_log.empty());
   driver.AdvanceTime(20);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"timer 1035"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"timer 1035 to main"}));
   driver.AdvanceTime(10000);
   EXPECT_EQ(g_log.size(), 2u);
   KillTimer(w, 1035);
@@ -61,6 +71,49 @@
   EXPECT_EQ(g_log.size(), 2u);
 }
 
+TEST_F(LoopTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  HWND first = Make("first"), second = Make("second");
+  SetTimer(first, 7, 1000, nullptr);
+  SetTimer(second, 7, 1500, nullptr);
+  driver.AdvanceTime(1100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"timer 7 to first"}));
+  driver.AdvanceTime(500);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"timer 7 to first", "timer 7 to second"}));
+  // Killing the first window's timer leaves the second window's timer running.
+  KillTimer(first, 7);
+  g_log.clear();
+  driver.AdvanceTime(1600);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"timer 7 to second"}));
+  // A destroyed window gets no more WM_TIMER, even though nobody killed its timer.
+  DestroyWindow(second);
+  g_log.clear();
+  driver.AdvanceTime(5000);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LoopTest, PostsToSeveralWindowsKeepOneOrder) {
+  HWND first = Make("first"), second = Make("second"), gone = Make("gone");
+  DestroyWindow(gone);
+  g_log.clear();
+  BOOL postedToGone = TRUE;
+  std::thread t([&] {
+    for (int i = 0; i < 4; ++i) PostMessageA(i % 2 == 0 ? first : second, WM_APP, static_cast<WPARAM>(i), 0);
+    postedToGone = PostMessageA(gone, WM_APP, 4, 0);
+  });
+  t.join();
+  EXPECT_FALSE(postedToGone);
+  driver.RunUntilIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"posted 0 to first", "posted 1 to second", "posted 2 to first",
+                                             "posted 3 to second"}));
+  // A post still waiting when its window is destroyed reaches nobody. The one behind it arrives.
+  g_log.clear();
+  PostMessageA(second, WM_APP, 5, 0);
+  PostMessageA(first, WM_APP, 6, 0);
+  DestroyWindow(second);
+  driver.RunUntilIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy second", "posted 6 to first"}));
+}
+
 TEST_F(LoopTest, PostsFromAnotherThreadArriveInOrder) {
   HWND w = Make("main");
   std::thread t([w] {
@@ -69,7 +122,7 @@
   // Joining first ensures all three posts are queued before the loop runs.
   t.join();
   driver.RunUntilIdle();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"posted 0", "posted 1", "posted 2"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"posted 0 to main", "posted 1 to main", "posted 2 to main"}));
   // Registered names compare without regard to case, and their ids start at 0xC000.
   EXPECT_EQ(RegisterWindowMessageA("VELLUM_RUN"), RegisterWindowMessageA("vellum_run"));
   EXPECT_GE(RegisterWindowMessageA("VELLUM_RUN"), 0xC000u);
@@ -92,7 +145,8 @@
   driver.ChooseMenu(w, 102);  // grayed: nothing
   driver.ChooseMenu(w, 101);
   EXPECT_EQ(g_log,
-            (std::vector<std::string>{"select 0/144", "select 0/65535", "command 101"}));  // MF_POPUP | MF_HILITE
+            (std::vector<std::string>{"select 0/144 to main",  // MF_POPUP | MF_HILITE
+                                      "select 0/65535 to main", "command 101 to main"}));
   ASSERT_EQ(driver.Snapshot().windows[0].menuBar.size(), 1u);
   EXPECT_TRUE(driver.Snapshot().windows[0].menuBar[0].items[0].checked);
   EXPECT_EQ(driver.Snapshot().windows[0].menu, bar);  // a display names the bar in its input
@@ -107,6 +161,37 @@
   });
   // With TPM_RETURNCMD, the id posted from inside the popup's modal loop becomes the return value.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, w, nullptr), 7);
+  // The window gets no WM_COMMAND in that case.
+  driver.RunUntilIdle();
+  EXPECT_EQ(CountLogged("command 7 to main"), 0);
+  DestroyMenu(popup);
+}
+
+TEST_F(LoopTest, MenuCommandsReachTheWindowTheMenuWasOpenedFor) {
+  HWND first = Make("first"), second = Make("second");
+  // Both menu bars offer the same command id, so only the receiver tells them apart.
+  for (HWND w : {first, second}) {
+    HMENU bar = CreateMenu(), file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 101, "&Open");
+    AppendMenuA(bar, MF_POPUP, file, "&File");
+    ASSERT_TRUE(SetMenu(w, bar));
+  }
+  driver.HoverMenu(second, 0, MF_POPUP);
+  driver.ChooseMenu(second, 101);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select 0/144 to second", "select 0/65535 to second",
+                                             "command 101 to second"}));
+
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 7, "Seven");
+  driver.WhenModal([&](HeadlessDriver& d) {
+    PostMenuChoose(first, popup, 7);
+    d.RunUntilIdle();
+  });
+  // Without TPM_RETURNCMD the result is TRUE and the id is posted as WM_COMMAND to the window given.
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, first, nullptr), TRUE);
+  driver.RunUntilIdle();
+  EXPECT_EQ(CountLogged("command 7 to first"), 1);
+  EXPECT_EQ(CountLogged("command 7 to second"), 0);
   DestroyMenu(popup);
 }
 
